Several object file tests fail without enough information to act on, and one can pass without testing anything. The save test reports "the save claimed success" even when the saving child crashes, and it passes if the child cannot be started at all. The round trip test does not say which frame and vertex lost its position, texture coordinates or colour, and does not compare y. The control colour and broken file tests leave out what the reader answered. Failures there should identify the case, the values involved and the real cause, so that one log is enough to start debugging.

The most serious gap is in the save test. It forks, lets the child save under a file size limit, and folds the whole outcome into one EXPECT_TRUE with the text "the save claimed success". That text fits only exit code 1. If the child dies from signal 11, WIFEXITED is false and the log still says that the save claimed success, which sends the reader after the wrong bug.

A failed fork is worse, because it hides completely. fork returns -1, the child branch is skipped, and waitpid is called with -1. With no other children waitpid also returns -1 and leaves status at its initial 0. On the usual encoding 0 means a normal exit with code 0, which is exactly what the test accepts. The old file is untouched because nobody tried to save, so that comparison holds as well. I therefore assert that fork did not return -1 and that waitpid returned the child's pid, each with strerror of errno, before status is interpreted.

The setrlimit result is also ignored. If the call fails, the child probably saves 18460 bytes without trouble and exits with 1, so the save gets blamed for a limit that was never in force. I give that case its own exit code, 2, and leave 0 and 1 with their present meanings. The parent then picks the text by code, with a general one for any other code, and a signal gets a separate failure that carries its number. I considered sending the child's reason string back through a pipe, but the reason describes a refused save, which is the expected outcome here, so it would add machinery without explaining a failure.

In the round trip test only the normal comparison prints f and i. A mismatch in x, z, u, v or packed shows two values and no position, although the loops cover two frames of several vertices each. A SCOPED_TRACE at the top of the inner loop labels all of these checks at once, which is simpler than repeating the same suffix on each line. For the normals I also print both vectors, since a cosine of 0.9 alone does not show whether an axis was swapped or a sign flipped.

That loop has two further blind spots. The comment says that positions come back bit for bit, yet y is not compared, so a damaged y would produce no message. The loop also indexes the loaded frame by the built frame's vertex count. If the loaded frame were shorter, the test would read past the end of a vector instead of reporting the difference, so I assert equal counts for each frame first. The binary layout stores y as a float just like x and z, so the new comparison asks for nothing beyond what the comment already promises.

The control colour test names its colour only on the sum check. If packed came back wrong for 0xFFFFFFFC, the log would show 4294967292 as the expected value, which nobody recognises as a control code. With the trace, the same failure carries "colour 0xfffffffc". The read assertion gains the reader's message, and the sum check lists the four channels, because a sum of 3 does not say which one is off.

In the broken file loop the result check prints c.what but drops message. ReadObject fills the message for a wrong version as well as for a read error, so printing it helps to separate a file refused for the wrong reason from one that was accepted. When frames are left behind, I also print how many there are and how many vertices the first one has. Streaming message after the Read call is safe, since gtest builds the failure text only once the comparison has been evaluated.

No existing check gets looser, and apart from the stricter checks described above, a run where everything works behaves as it does now. The new assertions return early, so a failed fork or waitpid leaves the temporary folder behind, just as the existing read assertion does; I accept that for such a rare case. The only supporting change is including cerrno and cstring for errno and strerror.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,12 +103,14 @@
     b.Frame({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}});
     MeshObject mesh;
     std::string message;
-    ASSERT_EQ(Read(b.bytes, &mesh, &message), ObjectReadResult::kOk);
+    // In hexadecimal, since the control codes are hard to recognise as decimal numbers.
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << colour);
+    ASSERT_EQ(Read(b.bytes, &mesh, &message), ObjectReadResult::kOk) << message;
     const MeshVertex& v = mesh.frames[0].vertices[1];
     EXPECT_EQ(v.packed, colour);
     // A sum of 4 means r, g, b and a are all 1, opaque white, while packed still holds the
     // original code.
-    EXPECT_EQ(v.r + v.g + v.b + v.a, 4) << std::hex << colour;
+    EXPECT_EQ(v.r + v.g + v.b + v.a, 4) << "r " << v.r << ", g " << v.g << ", b " << v.b << ", a " << v.a;
   }
 }
 
@@ -160,8 +164,9 @@
     std::string message;
     // Every broken file gets the same outcome: a read error, no frames and a non-empty message,
     // the same contract the fuzz target enforces.
-    EXPECT_EQ(Read(c.bytes, &mesh, &message), ObjectReadResult::kReadError) << c.what;
-    EXPECT_TRUE(mesh.frames.empty()) << c.what;
+    EXPECT_EQ(Read(c.bytes, &mesh, &message), ObjectReadResult::kReadError) << c.what << "; message: " << message;
+    EXPECT_TRUE(mesh.frames.empty()) << c.what << "; " << mesh.frames.size() << " frames left, the first with "
+                                     << mesh.vertex_count() << " vertices";
     EXPECT_FALSE(message.empty()) << c.what;
   }
 }
@@ -223,17 +228,24 @@
   ASSERT_EQ(loaded.frames.size(), 2u);
   EXPECT_EQ(loaded.colours, built.colours);
   for (size_t f = 0; f < 2; ++f) {
+    // The loop below indexes the loaded frame by the built frame's count, so a shorter one stops
+    // the test here.
+    ASSERT_EQ(loaded.frames[f].vertices.size(), built.frames[f].vertices.size()) << "frame " << f;
     for (size_t i = 0; i < built.frames[f].vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", vertex " << i);
       const MeshVertex& a = built.frames[f].vertices[i];
       const MeshVertex& b = loaded.frames[f].vertices[i];
       // Positions, texture coordinates and packed colours must come back bit for bit.
       EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
       EXPECT_EQ(a.z, b.z);
       EXPECT_EQ(a.u, b.u);
       EXPECT_EQ(a.v, b.v);
       EXPECT_EQ(a.packed, b.packed);
       // Neighbouring table normals are about 0.95 apart in cosine.
-      EXPECT_GT(a.nx * b.nx + a.ny * b.ny + a.nz * b.nz, 0.95f) << f << " " << i;
+      EXPECT_GT(a.nx * b.nx + a.ny * b.ny + a.nz * b.nz, 0.95f)
+          << "built normal (" << a.nx << ", " << a.ny << ", " << a.nz << "), loaded normal (" << b.nx << ", "
+          << b.ny << ", " << b.nz << ")";
     }
   }
   // Every table normal is its own nearest.
@@ -259,20 +271,30 @@
   // The file size limit is set only in the child, so the parent can still inspect and rewrite the
   // file afterwards.
   const pid_t child = fork();
+  // Without a child, status would keep its zero and read as a save that admitted failure.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
     // Triangle(400) is 24 + 12 + 24 + 400 * 46 = 18460 bytes, far past the 4096-byte limit.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     std::string reason;
-    // Exit code 0 reports that the save admitted failure; 1 would mean it claimed success.
+    // Exit code 0 reports that the save admitted failure; 1 would mean it claimed success, and 2
+    // above that the limit was never in force.
     _exit(SaveObjectFile(big, path.c_str(), &reason) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save claimed success";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "the save claimed success"
+                           : code == 2 ? "the child could not set its file size limit"
+                                       : "the child exited with an unexpected code");
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
   std::ifstream in(path, std::ios::binary);
   // The failed save must leave the earlier file byte for byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
